When a large number of files agree on the start of their names, as numbered camera or log files do, sorting them inside a bucket falls back to comparisons that go through the list to the names themselves. The same happens to files of one size whose names begin alike. Wanted: such files should be ordered mostly from the key bytes held in the sort items, as other files are, so that long shared name beginnings stop making the sort slow. The resulting order and the same-name marks must stay exactly as they are. The count of radix deals that tests read may rise.

The weakness is in what radix_sort does once its cheap information runs out. It deals a range by the eight bytes of key.high, and when a range of more than 128 items agrees on all eight, it hands that range to std::sort. The low half of the key is used only by the comparisons there. When the low halves agree too, each comparison goes to compare_rest_of_names.

That comparison is the expensive one. It looks up file_list[a.index] and file_list[b.index], follows both name references, and calls strcmp past the bytes that the key holds. The entries of a bucket lie far apart, as the comment in sort_bucket says, so each comparison can miss the cache several times. The comparison sort does this on the order of n log n times, where reading each name a few times would be enough.

Take 200 files named holiday_picture_0001.jpg to holiday_picture_0200.jpg, sorted by name. The key then presumably holds the first 16 name bytes, so high is "holiday_" and low is "picture_" for every file. Today radix_sort counts eight bytes, finds each one shared by all items, and reaches std::sort. The last byte of low is an underscore and not NUL, so every comparison ends in strcmp at offset 16. The radix deal count for this list stays at zero.

I want two things: the deal should go on through key.low, and when a large range agrees on the whole key, its items should get new keys made from the next 16 bytes of their names. The range then sorts by the same radix code one level deeper. This is the usual most-significant-byte-first approach for strings, and sort_item already has room for it, because the old key of such a range is one single value that can be put back afterwards.

For the 200 files, the first level now counts all sixteen key bytes, again without a deal. Then sort_by_rest_of_name makes new keys, whose high half is "0001.jpg" to "0200.jpg" and whose low half is zero. The first byte is "0" in all of them and the second differs, so the deal starts at byte 1. It gives 99 items under "0", 100 under "1" and one under "2". The first two buckets are below the limit of 128 and go to std::sort, which compares integers and reads no name. The deal count becomes one.

A second case is 300 empty files named 000.txt to 299.txt, sorted by size. The high half is zero for all of them, and low presumably starts with the name. Today the whole range goes to std::sort after eight counting passes. With sixteen key bytes, byte 8 of the key deals it into three buckets of 100. No new key is needed here, so dealing by the low half is useful on its own.

Reading further into a name is safe only if the name reaches that far. The key is padded with NULs, so a last byte of low that is not NUL means that no held name byte is NUL. The name therefore has at least name_in_key_ bytes, and the next read starts inside the name or exactly at its NUL. Name blocks keep NAME_SLACK readable bytes after their end so that a name can be read a word at a time past its NUL, and name_head_of relies on this already. If the last byte is NUL, the names are whole and equal, so ends_name leaves the range to std::sort, which then has only the directory rank and the walk position to compare.

The order cannot change. The new keys are compared only among items that agree on all earlier bytes, and past_next_head gives them an item_order whose name_in_key_ lies 16 bytes further on. The strcmp fallback therefore starts exactly where the new key ends. Descending order still flips every digit and every key comparison, while equal names in equal directories still go by ascending index.

The keys must be restored once the range is sorted. sort_bucket compares neighbouring keys to set SAME_NAME, and its first and last items are compared across bucket bounds. If a deeper key stayed in place, two items could look different or alike for the wrong reason. Since the whole range had one key, writing that value back is enough, and no extra array is needed.

Depth needs a limit. Each radix_sort frame holds three tables of about 256 counts, roughly 6 KB, and now up to sixteen deals can nest per key. I stop making new keys once the names agree on 128 bytes, and the comparison sort takes such ranges as it does now. A key is then remade at most eight times, so even a hostile set of names needs less than 1 MB of stack. That fits the usual thread stacks, though a host with very small ones would still have to be checked.

Shared bytes should not cost a counting pass each where they are known beforehand. While the new keys are made, I collect the bits in which they differ from the first one, and the deal starts at the first byte that differs. The bound taken from two splitters can use the same helper. It looks only at the high halves today, but when those are equal, every item between the splitters also shares the leading bytes that their low halves have in common. So shared_high_bytes becomes shared_key_bytes and can return up to 16.

I considered using a longer key in every item instead. That would make all items larger and every move dearer, also for lists whose names differ early, and it would only shift the problem to a longer shared beginning. Caching name pointers in the items would save one lookup but keep the strcmp calls. Remaking keys costs nothing for the ranges that never need it.

Making the new keys walks items whose entries are scattered, just like the first pass in sort_bucket. I therefore move the two prefetch distances out of that function so that both loops use them. The loop over the range simply tests the remaining distance, because it runs far less often than the first pass.

A test should compare the sorted list with one built by inserting each entry according to entry_precedes, ascending and descending, for each sort key. The useful inputs have more than 128 names that share 16 bytes, names that end exactly at a key boundary, names alike past 128 bytes, and many copies of one long name in different directories. The same-name marks should be checked in each case. For the 200 numbered files, sort_paths_taken should now report a deal; a check that expects an exact count from many files with equal high halves would need a look, since that number can only grow.

@@ -1,6 +1,7 @@
 // The run's order of the list: the key tuples the sort key selects, and a
 // stable sort of the whole list by them that deals items by the bytes of
-// their leading keys and, on a large list, shares the work among threads.
+// their leading keys, then by those of the rest of their names where many
+// share a key, and, on a large list, shares the work among threads.
 #include "catalogue/list_order.h"
 
 #include <algorithm>
@@ -88,8 +89,18 @@
 struct leading_key {
     std::uint64_t high;
     std::uint64_t low;
+    static constexpr unsigned BYTES = 16;
+    // Whether the name ends within the key: the last byte of low is a name
+    // byte under every sort key, and NUL once the name has ended.
+    bool ends_name() const { return (low & 0xFF) == 0; }
     friend auto operator<=>(const leading_key&, const leading_key&) = default;
 };
+
+// Leading bytes that keys have in common, given the bits they differ in.
+unsigned equal_bytes(const leading_key& differ) {
+    if (differ.high != 0) return static_cast<unsigned>(std::countl_zero(differ.high)) / 8;
+    return 8 + static_cast<unsigned>(std::countl_zero(differ.low)) / 8;
+}
 
 // Inlined: made twice for every entry.
 [[gnu::always_inline]] inline leading_key leading_key_of(const file_entry& e) {
@@ -155,10 +166,28 @@
     // For items of equal keys: whether their names are equal too.
     bool same_rest_of_name(const sort_item& a, const sort_item& b) const { return compare_rest_of_names(a, b) == 0; }
 
+    // Leading name bytes that items of equal keys agree on.
+    unsigned name_bytes() const { return name_in_key_; }
+
+    // The 16 name bytes after those the item's key holds, as a key; only
+    // for an item whose name does not end within its key.
+    leading_key next_key_of(const sort_item& item) const {
+        const name_head head = name_head_of(file_list[item.index].name + name_in_key_);
+        return {head.first, head.second};
+    }
+
+    // The same order for items that agreed on their keys and have been
+    // given those of next_key_of instead.
+    item_order past_next_head() const {
+        item_order deeper = *this;
+        deeper.name_in_key_ += leading_key::BYTES;
+        return deeper;
+    }
+
 private:
     int compare_rest_of_names(const sort_item& a, const sort_item& b) const {
-        // Equal keys whose last name byte is NUL hold two whole names, equal.
-        if ((a.key.low & 0xFF) == 0) return 0;
+        // Equal keys that the names end in hold two whole names, equal.
+        if (a.key.ends_name()) return 0;
         const int c = std::strcmp(file_list[a.index].name + name_in_key_, file_list[b.index].name + name_in_key_);
         return (c > 0) - (c < 0);
     }
@@ -168,21 +197,33 @@
     }
 
     bool descending_;
-    unsigned name_in_key_;  // leading name bytes the key holds
+    unsigned name_in_key_;  // leading name bytes up to the end of the key
 };
 
-// Sorts items by before, by the bytes of their leading keys' high halves,
-// most significant first: each byte deals a range into its 256 buckets in
-// place, and a bucket goes on by the next byte. Small buckets, and those
-// equal in all eight bytes, are left to the comparison sort.
+// How many items ahead a loop over entries that lie far apart asks for an
+// entry, and for its name once the entry has come.
+constexpr std::ptrdiff_t ENTRY_AHEAD = 16;
+constexpr std::ptrdiff_t NAME_AHEAD = 8;
+
+// Items whose names agree on this many leading bytes are given no further
+// keys: it bounds how deep the radix sort recurses.
+constexpr unsigned MOST_NAME_BYTES = 128;
+
+void sort_by_rest_of_name(sort_item* first, sort_item* last, const item_order& before);
+
+// Sorts items by before, by the bytes of their keys, most significant
+// first: each byte deals a range into its 256 buckets in place, and a
+// bucket goes on by the next byte. The items agree on the bytes before
+// byte. Small buckets are left to the comparison sort; larger ones equal
+// in the whole key go on by the rest of their names.
 void radix_sort(sort_item* first, sort_item* last, const item_order& before, unsigned byte = 0) {
     constexpr std::ptrdiff_t SMALL = 128;
-    constexpr unsigned BYTES = 8;
     const unsigned flip = before.descending() ? 0xFF : 0;
-    for (; byte < BYTES && last - first > SMALL; ++byte) {
-        const unsigned shift = 8 * (BYTES - 1 - byte);
-        const auto digit = [shift, flip](const sort_item& item) {
-            return static_cast<unsigned>((item.key.high >> shift) & 0xFF) ^ flip;
+    for (; byte < leading_key::BYTES && last - first > SMALL; ++byte) {
+        const auto half = byte < 8 ? &leading_key::high : &leading_key::low;
+        const unsigned shift = 8 * (7 - byte % 8);
+        const auto digit = [half, shift, flip](const sort_item& item) {
+            return static_cast<unsigned>((item.key.*half >> shift) & 0xFF) ^ flip;
         };
         std::array<std::size_t, 256> count{};
         for (const sort_item* p = first; p != last; ++p) ++count[digit(*p)];
@@ -216,7 +257,34 @@
         }
         return;
     }
-    std::sort(first, last, before);
+    if (last - first > SMALL) {
+        sort_by_rest_of_name(first, last, before);
+    } else {
+        std::sort(first, last, before);
+    }
+}
+
+// Sorts items of one and the same key by before: each is given the next
+// bytes of its name for a key, so that its name is read once for them and
+// not in every comparison, and has its own key back afterwards.
+void sort_by_rest_of_name(sort_item* first, sort_item* last, const item_order& before) {
+    const leading_key shared_key = first->key;
+    // Whole names, equal, leave only numbers to compare.
+    if (shared_key.ends_name() || before.name_bytes() >= MOST_NAME_BYTES) {
+        std::sort(first, last, before);
+        return;
+    }
+    leading_key differ{0, 0};
+    for (sort_item* p = first; p != last; ++p) {
+        if (last - p > ENTRY_AHEAD) __builtin_prefetch(&file_list[p[ENTRY_AHEAD].index]);
+        if (last - p > NAME_AHEAD) __builtin_prefetch(file_list[p[NAME_AHEAD].index].name + before.name_bytes());
+        p->key = before.next_key_of(*p);
+        differ.high |= p->key.high ^ first->key.high;
+        differ.low |= p->key.low ^ first->key.low;
+    }
+    radix_sort(first, last, before.past_next_head(), equal_bytes(differ));
+    // The marks for equal names are made from the leading keys.
+    for (sort_item* p = first; p != last; ++p) p->key = shared_key;
 }
 
 // Inlined: made twice for every entry, in the loops that deal them.
@@ -293,16 +361,15 @@
     sort_item last;
 };
 
-// Leading bytes of the keys' high halves that every item between two
-// splitters has: theirs in common.
-unsigned shared_high_bytes(const sort_item& low, const sort_item& high) {
-    const std::uint64_t differ = low.key.high ^ high.key.high;
-    return differ == 0 ? 8 : static_cast<unsigned>(std::countl_zero(differ)) / 8;
+// Leading bytes of the keys that every item between two splitters has:
+// theirs in common.
+unsigned shared_key_bytes(const sort_item& low, const sort_item& high) {
+    return equal_bytes({low.key.high ^ high.key.high, low.key.low ^ high.key.low});
 }
 
 // Sorts the walk positions of one bucket, in place, by the items they make,
 // each marked SAME_NAME where it has its predecessor's name; the radix sort
-// starts past the shared leading bytes of the keys' high halves.
+// starts past the shared leading bytes of the keys.
 bucket_ends sort_bucket(std::uint32_t* first, std::uint32_t* last, const dir_ranks& ranks, const item_order& before,
                         unsigned shared) {
     // Left unfilled until each is made: every item is written once.
@@ -310,8 +377,6 @@
     const std::unique_ptr<sort_item[]> items(new sort_item[count]);
     // The bucket's entries lie far apart: each is asked for well ahead,
     // and its name once the entry has come.
-    constexpr std::ptrdiff_t ENTRY_AHEAD = 16;
-    constexpr std::ptrdiff_t NAME_AHEAD = 8;
     // The last few, with none or fewer ahead, in a loop of their own: no
     // test of the distance left for the rest.
     const std::uint32_t* p = first;
@@ -363,7 +428,7 @@
     run_parallel(buckets, threads, [&](index_queue& queue) {
         for (std::size_t b = queue.take(); b < queue.count(); b = queue.take()) {
             if (bounds[b] == bounds[b + 1]) continue;
-            const unsigned shared = b > 0 && b + 1 < buckets ? shared_high_bytes(splitters[b - 1], splitters[b]) : 0;
+            const unsigned shared = b > 0 && b + 1 < buckets ? shared_key_bytes(splitters[b - 1], splitters[b]) : 0;
             ends[b] = sort_bucket(order.data() + bounds[b], order.data() + bounds[b + 1], ranks, before, shared);
         }
     });
